When config.json cannot be parsed at start-up and someone then repairs it while the program runs, the next save overwrites the repaired file, and config.json.bad gets the old broken text. config.json.bad should hold what that save replaces, so the repair is not lost.

When the file's bytes arrive but do not parse, load() stores them in bad_bytes_ and sets keep_bad_copy_. Before a save replaces config.json, persist_locked reads the file again only if bad_bytes_ is empty, which is the case after a failed read at load. If load() did get bytes, the copy is made from them, however old they are. The comment above the block says the write replaces the very bytes the copy is meant to keep, and that stops being true once the file changes after start-up.

Suppose config.json holds `{"autoAccept":` at load and a user then completes it into a valid object. Under the present condition, bad_bytes_ is set, so no second read happens: the fragment goes to config.json.bad and the completed object is overwritten without a copy. With a fresh read on this path, the completed object goes to config.json.bad. If nobody touches the file, both reads give the same fragment and the result is the same as today.

I keep the bytes from load() as a fallback instead of dropping them. If the file has gone by the time of the save, or can no longer be read, those bytes are still the best copy available, and the save goes on with them as it does now. The read error stops the save only when load() got no bytes either, and a vanished file with no earlier bytes still leaves nothing to copy. I considered loading the repaired settings into memory, but the save carries settings the caller has just chosen, and merging the two is a different feature. The cost is that the text from start-up is not kept when the file has since changed.

The comment in load() has to change too, because an empty bad_bytes_ no longer decides whether persist_locked reads again. A test should load a broken file, write different text to config.json, save, and expect config.json.bad to hold the second text. Another should delete the file after loading and expect the first text there.

@@ -252,8 +252,9 @@
   state->unreadable_password_ = std::move(unreadable_password);
   if (!missing && !stored) {
     state->keep_bad_copy_ = true;
-    // Set only when the bytes arrived but did not parse. After a failed read it stays empty, which
-    // tells persist_locked to try the read again.
+    // Set only when the bytes arrived but did not parse. persist_locked reads the file again before
+    // it replaces it and falls back on these bytes when that read gives none. After a failed read
+    // here there is no such fallback.
     if (read) state->bad_bytes_ = std::move(**read);
     warnings.insert(warnings.begin(),
                     "config.json could not be read; the default settings are in use, and the "
@@ -305,15 +306,14 @@
   // The copy has to come before the write below, which replaces the very bytes it is meant to
   // keep.
   if (keep_bad_copy_) {
-    // A file that could not be read at load is read again now: a file whose bytes
-    // cannot be kept is not replaced, and one that has gone leaves nothing to keep.
-    if (!bad_bytes_) {
-      // A read error stops the save. A file that has vanished leaves bad_bytes_ empty, so the copy
-      // is skipped and the save goes on.
-      auto now = util::read_regular_file(path_);
-      if (!now) return unchanged(std::move(now.error()));
-      bad_bytes_ = std::move(*now);
-    }
+    // The file is read again now, as it may have been changed since load(): the copy has to hold
+    // what the write replaces. The bytes from load() serve when the file has gone or can no longer
+    // be read.
+    auto now = util::read_regular_file(path_);
+    // Without bytes from either read, a read error stops the save. A file that has vanished leaves
+    // bad_bytes_ empty, so the copy is skipped and the save goes on.
+    if (!now && !bad_bytes_) return unchanged(std::move(now.error()));
+    if (now && *now) bad_bytes_ = std::move(*now);
     if (bad_bytes_) {
       auto bad = path_;
       // Appends to the full name, giving config.json.bad; replace_extension would give config.bad.
